The multiplexer's copy mode is tested for when it switches on and how large its ring is. When samples actually go through it, the test checks only that 30 frames are counted in the file. A copy that damaged sample contents would still pass, and so would one that overwrote data still waiting to be written once the ring is used again from its start. Please add coverage showing that sound copied through the ring reaches the output with the same bytes as sound that is not copied, for a stream longer than the ring. The existing checks should stay as they are.

The place that runs the graph in copy mode does so for the sound case with 4 buffers. It then asks for one thing, that `nb_frames` is "30". The comment above says that the copied samples make the same file, but a frame count cannot show that. If the input copied the wrong bytes and kept every length right, the count would still be 30.

The more interesting failure is reuse. A ring hands out its memory again once earlier samples have been written, and the likely mistake is to hand it out too early. `MuxInput` gives sound a minimum ring of `kAudioRingMinimum`, which is 0x100000 or 1,048,576 bytes. Thirty small sound samples almost certainly stay far below that, so the present run probably never comes back to the start of the ring.

I need a run that sends more than one ring's worth of data, and something to compare its output with. 400 samples of 3,000 bytes make 1,200,000 bytes, which is more than 1,048,576. At 200,000 units of 100 ns each, they cover 8 seconds of sound. The graph has no clock, so the run does not take those 8 seconds.

The fill pattern matters here. Each sample is filled with its own number as a `BYTE`, so the values repeat after 256 samples. With samples of 4,096 bytes, exactly 256 would fit the ring, and a sample would be overwritten by one holding the same value. The damage would then be invisible. With 3,000 bytes about 349 fit, so samples that share a place differ by about 93 in their fill value, and an early overwrite shows.

For the reference I prefer a second run without copying to a hand-built expectation. A hand-built one would have to assume how the multiplexer lays out the media data, and that is not what this test is about. Both runs use `OwnAllocatorSource`, so the type, the script and the buffer size are the same and only the buffer count differs. `kFewBuffers` is 20, so 4 buffers should switch copying on and 401 should leave it off. The test asserts `Copying()` in both runs, because otherwise it could end up comparing two runs of the same kind.

The count of 401 is deliberate. Without copying, the multiplexer probably holds the upstream buffers until a chunk is written, so a count just above the limit could leave the source waiting for a free buffer. One buffer per sample, and one more for the request after the last sample, rules that out whatever the chunk length is.

`SinkGraph` is the natural fixture, since it keeps the output in memory and needs no file. At present it takes only a frame count and always creates a `ScriptSource` of video. I let it take any `CSource*` and keep the form with a count, which now passes the result of a small `VideoSource` function to the other constructor. `SinkGraph(5)` therefore still builds the same three filters and the same connections. `Output()` belongs to the derived sources and not to `CSource`, so the connection uses `GetPin(0)`, the public way to reach the one pin of either source. The source is now created before the graph object, which should not matter because it joins the graph only later.

I compare the 'mdat' boxes and not the whole output. The movie box may hold creation times, and two runs could fall into different seconds. `MediaData` gathers the 'mdat' boxes with `Children`, using the `type`, `offset` and `size` of each box. It takes whole boxes, so a difference in length shows as well.

Two empty results would also be equal, so the test first requires the copied media data to be larger than the ring. For 1,200,000 bytes of samples that holds, and it also confirms that the run sent more than one ring's worth. The comparison itself is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two vectors of more than a megabyte when they differ.

As an example, suppose sample 0 were still queued when sample 349 or so took its place. The present run would not get that far, and its check would read "30" and pass. In the new test, the 3,000 bytes expected to be 0 would hold about 93, and the comparison with the direct run would fail. If the ring never freed its memory at all, the run would probably stall. `RunCollecting` would then give up after its timeout, and the check for `EC_COMPLETE` would fail.

The existing check of the frame count stays as it is, since it covers the path through the real file writer. I only correct its comment, which promises more than the count can show, and point from there to the new test. No production code changes, and I expect the new test to pass against the multiplexer as it stands.

@@ -172,19 +172,27 @@
 // must not be passed through this cast.
 MuxInput* Input(Mpeg4Mux* mux, int n) { return static_cast<MuxInput*>(mux->GetPin(n)); }
 
-// Frames from a scripted source through the mux into a stream sink.
+CSource* VideoSource(int frames)
+{
+    HRESULT hr = S_OK;
+    return new scripted::ScriptSource(&hr, VideoType(), Frames(frames));
+}
+
+// The samples of one source, scripted video unless a test brings its own, through the mux into a
+// stream sink.
 struct SinkGraph {
     scripted::Graph graph;
     Mpeg4Mux* mux;
     StreamSink* sink;
     std::vector<CComPtr<IBaseFilter>> filters;
 
-    explicit SinkGraph(int frames)
+    explicit SinkGraph(int frames) : SinkGraph(VideoSource(frames)) {}
+    // Takes over a newly created source, whose first pin is connected.
+    explicit SinkGraph(CSource* source)
     {
         HRESULT hr = S_OK;
         mux = new Mpeg4Mux(nullptr, &hr);
         sink = new StreamSink(&hr);
-        auto* source = new scripted::ScriptSource(&hr, VideoType(), Frames(frames));
         // New filters start with a reference count of zero. Holding them here first gives each an
         // owner before the graph adds and releases references of its own.
         for (IBaseFilter* f : {static_cast<IBaseFilter*>(mux), static_cast<IBaseFilter*>(sink),
@@ -196,7 +204,7 @@
         // The source must be connected first: that makes the mux add a second, free input and
         // moves its output from index 1 to index 2. The && keeps this order and skips the second
         // step if the first fails.
-        connected = graph.Connect(source->Output(), mux->GetPin(0)) == S_OK &&
+        connected = graph.Connect(source->GetPin(0), mux->GetPin(0)) == S_OK &&
                     graph.Connect(mux->GetPin(2), sink->GetPin(0)) == S_OK;
     }
     bool connected = false;
@@ -224,6 +232,17 @@
     // output or run again.
     graph.control->Stop();
     return codes;
+}
+
+// The 'mdat' boxes of a finished movie, one after the other.
+Bytes MediaData(const Bytes& movie)
+{
+    Bytes data;
+    for (const auto& box : Children(movie, 0, movie.size())) {
+        if (box.type == "mdat")
+            data.insert(data.end(), movie.begin() + long(box.offset), movie.begin() + long(box.offset + box.size));
+    }
+    return data;
 }
 
 } // namespace
@@ -417,12 +436,48 @@
         if (sub)
             sub->Release();
         if (c.buffers == 4 && !c.video) {
-            // The copied samples make the same file.
+            // Every copied sample is counted in the file. What the samples hold is compared in
+            // CopiedSamplesKeepTheirBytesWhenTheRingIsReused.
             ASSERT_EQ(g.ConnectWriter(), S_OK);
             ASSERT_EQ(g.RunAndStop(), EC_COMPLETE);
             EXPECT_EQ(ProbeStream(out, "a:0", "stream=nb_frames")["nb_frames"], "30");
         }
     }
+}
+
+TEST(Mpeg4MuxFilterGraph, CopiedSamplesKeepTheirBytesWhenTheRingIsReused)
+{
+    // 400 samples of 3,000 bytes are more than the ring holds, so its start is used again. About
+    // 349 samples fit, which is no multiple of the 256 after which the fill bytes repeat: a sample
+    // overwritten too early would show another value.
+    const int count = 400;
+    const uint32_t ring = 1048576;
+    struct Case {
+        const char* name;
+        LONG buffers;
+        bool copying;
+    };
+    // Without copying there is a buffer for each sample and one for the request that finds the end
+    // of the script, so the source never waits for the multiplexer to give one back.
+    const Case cases[] = {{"copied", 4, true}, {"direct", count + 1, false}};
+    std::vector<Bytes> written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HRESULT hr = S_OK;
+        SinkGraph g(new OwnAllocatorSource(&hr, SoundType(), Frames(count, 200000, 3000), c.buffers, 4096));
+        ASSERT_TRUE(g.connected);
+        ASSERT_EQ(Input(g.mux, 0)->Copying(), c.copying);
+        if (c.copying) {
+            ASSERT_EQ(Input(g.mux, 0)->CopyRingSize(), ring);
+        }
+        const std::vector<LONG> codes = RunCollecting(g.graph);
+        ASSERT_FALSE(codes.empty());
+        ASSERT_EQ(codes.back(), EC_COMPLETE);
+        written.push_back(MediaData(g.sink->bytes));
+    }
+    ASSERT_GT(written[0].size(), ring);
+    // Not EXPECT_EQ, which would print both vectors.
+    EXPECT_TRUE(written[0] == written[1]);
 }
 
 TEST(Mpeg4MuxFilterGraph, TheCopyBufferLimitCapsTheRing)
